The token helper tests leave several documented rules unchecked, and two of their comments say quotes must match, although a mixed run such as `''""` is already expected to vanish.

Extend the tests to cover:
- mixed quotes at the two ends
- trimming inside quotes
- a repeated or empty "Bearer" prefix
- lengths measured after normalization
- the short `vyr_sk_` key
- prefixes that are not at the start
- hints for unnormalized text and for multi-byte or combining characters
- stored tokens that need cleaning or are too short

Correct the comments to match. Existing checks must stay, and the helpers' behaviour must not change.

The weakest spot is the `StripQuotes` test. Its comment says that pairs are peeled while the first and last characters are matching quotes. The second check below it expects `''""` to become empty, yet that text starts with a single quote and ends with a double quote. If matching meant the same character, nothing would be peeled there and the check would fail. The comment therefore misdescribes the rule that its own checks enforce.

The comment over `NormalizeToken` has the same problem, because it also speaks of matching quotes. It does not give the order of the steps either, and the order decides several results. The declaration in `tokens.h` spells it out: trim, strip quotes, trim, drop one leading "bearer ", trim. I want the test comment to give that order, and I want rows that fail if a step is lost or repeated.

For `strip_quotes` I replace the three separate checks with a table and carry all three over with the same inputs and expected values. The most useful new row is `'x"`, which must give `x`. It shows in the smallest form that the two ends may hold different kinds of quote. The other rows cover a doubled quote, spaces kept inside the quotes, inner quotes with nothing to strip, and characters that look like quotes but are not `'` or `"`, namely backticks and the typographic pair.

I leave out text with a quote at one end only. The declaration says that every leading and trailing quote goes, which suggests that a single stray quote goes too, while the old test comment talks of pairs. That point should be checked against the implementation before a test fixes it. The rows I choose hold under either reading, and the new comment speaks only of quotes at both ends.

In `normalize_token` the repeated trimming matters most for pasted text. Take `'  tok  '`: the first trim finds nothing, stripping leaves `  tok  `, and the trim after it gives `tok`. An implementation that trimmed only at the start would return the spaces. The opposite risk is doing too much. For `' "tok" '` the space ends the run of quotes, so only the outer single quotes go, and after trimming the result is `"tok"` with its double quotes still in place.

The prefix needs similar care. `Bearer` followed only by spaces is trimmed first, so no space is left for the prefix to match, and the result is `Bearer`. `Bearer bearer tok` must lose one prefix and become `bearer tok`, which catches an implementation that loops. `bearertok` has no space and stays whole. `Bearer` followed by a space and then a tab gives `tok`, because the space completes the prefix and the final trim takes the tab. This complements the row where a tab directly follows the word and nothing is removed.

In the validity table the `vyr_sk_` prefix has an accepting row with 16 characters after it, but no rejecting row with 15 beside it. A shorter minimum for that one prefix would go unnoticed. I add the 15-character row. I also add `vyr_sk_live_` with 11 characters, which makes 16 after `vyr_sk_` and must still fail under the live rule, just as the publish key row does.

The length for unknown kinds is measured on the normalized text, and nothing near the end of the table shows this. A quoted run of 22 `x` characters is 24 characters as typed but 22 once normalized, so it must be rejected. `Bearer ` plus 17 characters is also 24 as typed and must fail, while the same prefix plus 24 characters passes. Two further rows put an `x` before `vyr_sess_`. That makes 10 characters, so 13 more give 23 and fail, and 14 more give 24 and pass. With only 14 characters after the embedded prefix, the passing row would fail if the prefix were recognised anywhere but at the start.

For `token_hint` the comment says that characters are counted, not bytes, but it does not say what a character is. The declaration says Unicode scalar values. Five emoji take 20 bytes in UTF-8 and would be ten UTF-16 code units, yet they are five characters and must show only the ellipsis. Four letters `e`, each with a combining accent, plus a `z` make nine scalar values. The hint therefore keeps two accented letters in front, and its tail starts with an accent. Counting by visible glyph would find five and hide everything. That output looks odd, but it is the documented rule.

The hint also works on the text as given. `  'abcdefgh'  ` has 14 characters, so its hint is `  'a`, the ellipsis and `h'  `. Normalizing first would leave eight characters and show the ellipsis alone. The row with `Bearer vyr_sess_mnop` pins the same rule for the prefix. I also correct the comment so that it says one to eight characters, because the first row of the table expects an empty hint for empty text.

In `FirstValidToken` only the fallback is given in a form that needs cleaning. An implementation that checked the stored value normalized but returned it raw would pass today. A stored value with quotes, a `Bearer` prefix and a newline, which must come back as `good`, closes that hole. Dropping the last character of `good` leaves 15 after `vyr_pk_`, so the fallback must be used. I also cover a valid stored value with no fallback, and an invalid fallback both with and without an invalid stored value.

I considered a single combined test that compares the helpers with each other, for example `first_valid_token` against `normalize_token`. It would be shorter, but a shared mistake would cancel out and a failure would not name the broken rule. Literal expected values in the existing tables are clearer, and each table loop already prints the failing input. All of this stays within the tests, so no helper has to change.

@@ -12,8 +12,9 @@
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
 
-// Surrounding white space (Unicode spaces too), matching quotes and a case-insensitive "Bearer"
-// prefix followed by spaces are removed. A lone "bearer", a tab after it, an inner quote or a
+// Surrounding white space (Unicode spaces too) is removed, then the quotes at both ends, then one
+// case-insensitive "Bearer" prefix followed by a space; white space is trimmed again after the
+// quotes and after the prefix. A lone "bearer", a tab directly after it, an inner quote or a
 // non-ASCII look-alike prefix is left as it is.
 TEST(TokensTest, NormalizeToken) {
   struct Case {
@@ -32,16 +33,41 @@
        "earer tok",
        "\xc3\xa9"
        "earer tok"},
+      {"\t\r\n tok \r\n", "tok"},
+      {"'  tok  '", "tok"},
+      {"'  '", ""},
+      {"' \"tok\" '", "\"tok\""},  // the space ends the run of quotes; they are stripped once
+      {"Bearer   ", "Bearer"},     // trimmed first, so no space is left to end the prefix
+      {"' Bearer '", "Bearer"},
+      {"bearertok", "bearertok"},
+      {"Bearer bearer tok", "bearer tok"},  // only one prefix goes
+      {"Bearer \ttok", "tok"},              // the space ends the prefix, then the tab is trimmed
+      {"Bearer two words", "two words"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_token(c.in), c.want) << c.in;
 }
 
+// Quotes at both ends are removed, however many there are and however ' and " are mixed, so the two
+// ends need not hold the same kind. Inner quotes survive, other quote characters are not touched,
+// and spaces outside the quotes stop any stripping.
 TEST(TokensTest, StripQuotes) {
-  // Pairs are peeled while the first and last characters are matching quotes, in any mix of ' and
-  // ", and an inner quote survives; spaces outside the quotes stop any stripping.
-  EXPECT_EQ(strip_quotes("'\"x'y\"'"), "x'y");
-  EXPECT_EQ(strip_quotes("''\"\""), "");
-  EXPECT_EQ(strip_quotes(" 'x' "), " 'x' ");
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"'x'", "x"},
+      {"\"x\"", "x"},
+      {"'x\"", "x"},
+      {"''x''", "x"},
+      {"'\"x'y\"'", "x'y"},
+      {"''\"\"", ""},
+      {"' x '", " x "},
+      {" 'x' ", " 'x' "},
+      {"x'y\"z", "x'y\"z"},
+      {"`x`", "`x`"},
+      {"\u2018x\u2019", "\u2018x\u2019"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_quotes(c.in), c.want) << c.in;
 }
 
 // Known prefixes need at least 16 characters after the prefix; anything else needs 24 in all. The
@@ -62,7 +88,9 @@
       {"vyr_pk_live_" + rep('a', 11), false},  // would pass as a plain publish key
       {"vyr_pk_live_" + rep('a', 15), false},
       {"vyr_pk_live_" + rep('a', 16), true},
+      {"vyr_sk_" + rep('a', 15), false},
       {"vyr_sk_" + rep('a', 16), true},
+      {"vyr_sk_live_" + rep('a', 11), false},  // 16 after vyr_sk_, but the live rule applies
       {"vyr_sk_live_" + rep('a', 15), false},
       {"vyr_sk_live_" + rep('a', 16), true},
       {"vyr_pk_live_", false},
@@ -72,12 +100,19 @@
       {"vyr_sess" + rep('a', 16), true},   // ... accepted at 24
       {"short", false},
       {"", false},
+      {"'" + rep('x', 22) + "'", false},  // 24 as typed, 22 once normalized
+      {"Bearer " + rep('x', 17), false},  // 24 as typed, 17 once normalized
+      {"Bearer " + rep('x', 24), true},
+      {"'vyr_sk_" + rep('a', 16) + "'", true},
+      {"xvyr_sess_" + rep('a', 13), false},  // prefix not at the start: an unknown kind (23)
+      {"xvyr_sess_" + rep('a', 14), true},   // ... accepted at 24
   };
   for (const Case& c : cases) EXPECT_EQ(token_looks_valid(c.token), c.valid) << c.token;
 }
 
-// The first and last four characters stay around an ellipsis, counted in characters, not bytes;
-// eight characters or fewer show only the ellipsis.
+// The first and last four characters stay around an ellipsis, counted as Unicode scalar values, so
+// a combining accent is one by itself. One to eight characters show only the ellipsis. The text is
+// taken as given: white space, quotes and "Bearer" are not removed first.
 TEST(TokensTest, TokenHint) {
   struct Case {
     std::string in, want;
@@ -91,6 +126,12 @@
       {"\u00e9\u00e9\u00e9\u00e9xyz\u00fc\u00fc\u00fc\u00fc",
        "\u00e9\u00e9\u00e9\u00e9\u2026\u00fc\u00fc\u00fc\u00fc"},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u2026"},  // 8 characters, 16 bytes
+      {"x", "\u2026"},
+      {"\U0001f600\U0001f600\U0001f600\U0001f600\U0001f600", "\u2026"},  // 5 characters, 20 bytes
+      {"e\u0301e\u0301e\u0301e\u0301z",
+       "e\u0301e\u0301\u2026\u0301e\u0301z"},  // 9 characters, four of them accents
+      {"  'abcdefgh'  ", "  'a\u2026h'  "},
+      {"Bearer vyr_sess_mnop", "Bear\u2026mnop"},
   };
   for (const Case& c : cases) EXPECT_EQ(token_hint(c.in), c.want) << c.in;
 }
@@ -100,6 +141,13 @@
 TEST(TokensTest, FirstValidToken) {
   std::string good = "vyr_pk_" + rep('g', 16), other = "vyr_sk_" + rep('o', 16);
   EXPECT_EQ(first_valid_token(good, other), good);
+  EXPECT_EQ(first_valid_token(good, std::nullopt), good);
+  EXPECT_EQ(first_valid_token("'Bearer " + good + "'\n", other), good)
+      << "a stored value is returned normalized too";
+  EXPECT_EQ(first_valid_token(good.substr(0, good.size() - 1), other), other)
+      << "a stored key one character short gives way to the fallback";
+  EXPECT_EQ(first_valid_token("junk", "junk"), "");
+  EXPECT_EQ(first_valid_token(std::nullopt, "junk"), "");
   EXPECT_EQ(first_valid_token("junk", " '" + other + "' "), other)
       << "a bad stored value does not hide a good fallback";
   EXPECT_EQ(first_valid_token(std::nullopt, other), other);
